The MS-NRBF reader tests leave gaps among the values and arrays a stream can hold. No good stream carries Byte, SByte, UInt16, UInt32, Int64, UInt64, Double, TimeSpan or DateTime values, or a single-offset, rectangular, jagged or zero-length array. A width or sign mistake there would pass unnoticed.

Please cover these with hand-written streams whose decoded values are checked, and put those streams through the truncation test too. Also add malformed cases for long null runs, a dangling reference in an array, bad primitive codes in members and general arrays, and a negative rank.

The comment at the top of the file promises every record kind that the game's files can contain, plus malformed input of each kind. Record kinds are only half of what a reader has to get right, though. A class record or an array record also carries a primitive type code or a shape code, and each of those selects its own way of reading the bytes that follow.

The truncation test shows how narrow the good input is, because it loops over just two streams, `fixtures::DotNetLayout()` and `fixtures::RareRecords()`. From what I know of these fixtures, their primitives are Int32, Single, Boolean, Char, Decimal and Int16, and their general arrays have the shapes Single and RectangularOffset. The 8-byte values, the unsigned ones and the one-byte integers are therefore absent.

That matters because these types differ in exactly the ways that are easy to get wrong. A reader that treats SByte like Byte turns the byte 0x9c into 156 instead of -100. A reader that treats UInt32 like Int32 turns 4000000000 into a negative number. Neither mistake breaks the parse, since the width is right, so only a check on the decoded value can reveal it.

I want one object with ten number members, written as a system class so that the stream needs no library record. The values are chosen to expose mistakes. Byte 200, UInt16 60000 and UInt32 4000000000 all have their top bit set, so a signed reading of the same bytes changes them. SByte -100 and Int16 -30000 do the same for an unsigned reading. The Int64 value is -4294967298, which does not fit in 32 bits, so a reader that drops the high word gives a different number.

The remaining four 8-byte types need some care over what to expect. `Value` documents integers as two's complement, Double as IEEE bits, and DateTime and TimeSpan as raw. For Double I compare `AsFloating()` with 0.1, which a round trip through a float would not preserve. For TimeSpan and DateTime I compare `bits`, with the bytes counting up from 1 so that a swapped byte order shows. The DateTime value also has a kind bit set in its top byte, and a raw reading must keep it.

UInt64 is the one integer for which I avoid `AsInteger`. My value is 0x8000000000000001, which no signed 64-bit integer can represent, and the declaration does not say what the conversion does in that case. The payload in `bits` is well defined, so I check that and leave the conversion alone.

For arrays, one stream can hold all the missing forms. Its root is an object array whose four slots refer forward to a single-offset array, a rectangular array, a jagged array and an empty one. An array as root means that the test starts from `FindArray(g.rootId)` rather than from `Root()`, which returns a class object. The comment on how the good-stream tests navigate speaks only of a root object and member names, so its wording has to widen to include array slots.

The offset array has length 3, lower bound 5 and SByte elements 0xff, 0x00 and 0x7f, so the expected values are -1, 0 and 127. If the lower bound were left unread, its four bytes would be taken for type information and the rest of the stream would fall out of step. The rectangular array is the counterpart: it has no lower bounds in the stream, and `lowerBounds` is documented as belonging to offset shapes only, so I expect it to be empty.

In the rectangular array I place a null run of two between a string and a reference to that same string. With lengths 2 and 2, the run covers the last slot of the first row and the first slot of the second. The flattened elements must then be the string, null, null and the string again. This pins down that runs follow the flat order and do not stop at the end of a row.

The jagged array has PrimitiveArray elements of Int32. Its first slot refers to an ordinary primitive array holding 70000 and -70000, and its second slot is null. The empty array has length 0 and follows as a record of its own. That is a natural thing for a stream to contain, and after it the reader must carry on to MessageEnd. I compare `shape` only against `BinaryArrayType::Single`, while the lengths, bounds and elements carry the real check.

Both streams belong in this file as small functions rather than in the shared fixtures, because the fixtures also serve the writer tests and nothing here calls for a change there. Returning `std::vector<uint8_t>` lets the functions sit next to the two fixtures in the truncation loop. That loop then cuts inside 8-byte values, lower bounds and shape headers as well, and each prefix must give a non-empty error and an offset no greater than the length of the prefix.

The malformed table has matching gaps. Its null run rows use the record with the one-byte count, type 13, while type 14 has a four-byte count. An object array of length 2 followed by type 14 with a count of 5 should give "null run goes past", just as the short form does, and type 14 as a class member should give "outside an array". Most likely both forms share that code after the count is read, but the rows make the agreement explicit. An array slot that refers to the undefined id 99 should likewise give "missing object id 99".

Two more rows cover codes that arrive by another route. Code 18 is refused in a typed primitive record, and it should also be refused as the declared type of a class member and as the element type of a general array. The rank 0 row gains a neighbour with rank -1. For that row I match only "bad array rank", because the way the number is printed is not what the row is about.

An alternative would be to loop over all the codes and compute the expected values. I prefer literal bytes and literal results, because a computed expectation can repeat the same mistake as the reader. Literal values also show which type failed directly in the failure output. The existing checks keep their streams and their expected fragments, and the reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The MS-NRBF reader on hand-written streams: every record kind the game's
-// files can contain, and malformed input of each kind giving a clear error.
+// files can contain, a spread of number types and array shapes, and malformed
+// input of each kind giving a clear error.
 #include "nrbf_fixtures.h"
 #include "platform/io/nrbf_dotnet.h"
 #include "platform/io/nrbf_reader.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs streams through Read and checks either the graph that comes back or the text of the error.
-// The tests of good streams start at the root object, fetch values by member name and follow each
+// The tests of good streams start at the root, fetch values by member or array slot and follow each
 // reference id with FindClass, FindArray or FindString. The tests of bad streams take their rows
 // from BadStreams, and the last few push one limit at a time. The lookup helper here records a
 // failure for an absent member and hands back a shared empty value, so the calling test goes on
@@ -21,6 +22,49 @@
     EXPECT_NE(v, nullptr) << name;
     static const Value none;
     return v ? *v : none;
+}
+
+// One object with ten number members, written as a system class so that no library record is needed.
+// The integers are chosen so that reading them with the wrong sign gives a different number.
+std::vector<uint8_t> NumberMembers() {
+    StreamBytes s;
+    s.Header(1);
+    s.U8(4).I32(1).Str("Numbers").I32(10);
+    s.Str("byte").Str("sbyte").Str("int16").Str("uint16").Str("uint32");
+    s.Str("int64").Str("uint64").Str("double").Str("timeSpan").Str("dateTime");
+    s.Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});        // all ten members are primitives
+    s.Raw({2, 10, 7, 14, 15, 9, 16, 6, 12, 13});  // their type codes, in the order of the names
+    s.U8(200);
+    s.U8(0x9c);  // -100
+    s.I16(-30000);
+    s.Raw({0x60, 0xea});                                      // 60000
+    s.Raw({0x00, 0x28, 0x6b, 0xee});                          // 4000000000
+    s.Raw({0xfe, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff});  // -4294967298
+    s.Raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});  // 2^63 + 1
+    s.Raw({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f});  // 0.1
+    s.Raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    s.Raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48});  // a kind bit is set in the top byte
+    s.U8(11);
+    return s.bytes;
+}
+
+// An object array as the root, whose slots refer forward to four arrays of different forms.
+std::vector<uint8_t> ArrayShapes() {
+    StreamBytes s;
+    s.Header(1);
+    s.U8(16).I32(1).I32(4).U8(9).I32(2).U8(9).I32(3).U8(9).I32(4).U8(9).I32(5);
+    // Single with an offset: three SByte values, the first at index 5.
+    s.U8(7).I32(2).U8(3).I32(1).I32(3).I32(5).U8(0).U8(10).Raw({0xff, 0x00, 0x7f});
+    // Rectangular, 2 by 2 strings: the null run covers the end of one row and the start of the next.
+    s.U8(7).I32(3).U8(2).I32(2).I32(2).I32(2).U8(1);
+    s.U8(6).I32(6).Str("a").U8(13).U8(2).U8(9).I32(6);
+    // Jagged: one Int32 array, defined right after, and a null.
+    s.U8(7).I32(4).U8(1).I32(1).I32(2).U8(7).U8(8).U8(9).I32(7).U8(10);
+    s.U8(15).I32(7).I32(2).U8(8).I32(70000).I32(-70000);
+    // An Int32 array without elements.
+    s.U8(15).I32(5).I32(0).U8(8);
+    s.U8(11);
+    return s.bytes;
 }
 
 TEST(NrbfReader, ReadsTheDotNetLayoutOfClassesListsArraysAndStrings) {
@@ -133,6 +177,72 @@
     EXPECT_EQ(cells, (std::vector<int64_t>{1, -2, 3, -4, 5, -6}));
 }
 
+TEST(NrbfReader, ReadsNumberMembersWithTheirWidthAndSign) {
+    ReadResult r = Read(NumberMembers());
+    ASSERT_TRUE(r.ok()) << r.error << " at " << r.errorOffset;
+    const ClassObject* o = r.graph->Root();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Member(*o, "byte").AsInteger(), 200);
+    EXPECT_EQ(Member(*o, "sbyte").AsInteger(), -100);
+    EXPECT_EQ(Member(*o, "int16").AsInteger(), -30000);
+    EXPECT_EQ(Member(*o, "uint16").AsInteger(), 60000);
+    EXPECT_EQ(Member(*o, "uint32").AsInteger(), 4000000000);
+    EXPECT_EQ(Member(*o, "int64").AsInteger(), -4294967298);
+    // Too large for a signed 64-bit integer, so the payload is compared instead.
+    EXPECT_EQ(Member(*o, "uint64").bits, 0x8000000000000001u);
+    EXPECT_EQ(Member(*o, "double").AsFloating(), 0.1);
+    // Times stay raw, with the kind bits of a DateTime left in place.
+    EXPECT_EQ(Member(*o, "timeSpan").bits, 0x0807060504030201u);
+    EXPECT_EQ(Member(*o, "dateTime").bits, 0x4807060504030201u);
+}
+
+TEST(NrbfReader, ReadsOffsetRectangularJaggedAndEmptyArrays) {
+    ReadResult r = Read(ArrayShapes());
+    ASSERT_TRUE(r.ok()) << r.error << " at " << r.errorOffset;
+    const Graph& g = *r.graph;
+    // Root() is for class objects. This root is an array.
+    const ArrayObject* root = g.FindArray(g.rootId);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->elements.size(), 4u);
+
+    const ArrayObject* offset = g.FindArray(root->elements[0].ref);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->kind, ArrayKind::General);
+    EXPECT_NE(offset->shape, BinaryArrayType::Single);
+    EXPECT_EQ(offset->lengths, (std::vector<int32_t>{3}));
+    EXPECT_EQ(offset->lowerBounds, (std::vector<int32_t>{5}));
+    ASSERT_EQ(offset->elements.size(), 3u);
+    EXPECT_EQ(offset->elements[0].AsInteger(), -1);
+    EXPECT_EQ(offset->elements[1].AsInteger(), 0);
+    EXPECT_EQ(offset->elements[2].AsInteger(), 127);
+
+    const ArrayObject* rect = g.FindArray(root->elements[1].ref);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->lengths, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(rect->lowerBounds.empty());
+    ASSERT_EQ(rect->elements.size(), 4u);
+    EXPECT_EQ(g.FindString(rect->elements[0].ref)->value, "a");
+    EXPECT_TRUE(rect->elements[1].IsNull() && rect->elements[2].IsNull());
+    EXPECT_EQ(rect->elements[3], rect->elements[0]);
+
+    const ArrayObject* jagged = g.FindArray(root->elements[2].ref);
+    ASSERT_NE(jagged, nullptr);
+    EXPECT_EQ(jagged->element.primitive, PrimitiveType::Int32);
+    ASSERT_EQ(jagged->elements.size(), 2u);
+    EXPECT_TRUE(jagged->elements[1].IsNull());
+    const ArrayObject* inner = g.FindArray(jagged->elements[0].ref);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind, ArrayKind::SinglePrimitive);
+    ASSERT_EQ(inner->elements.size(), 2u);
+    EXPECT_EQ(inner->elements[0].AsInteger(), 70000);
+    EXPECT_EQ(inner->elements[1].AsInteger(), -70000);
+
+    const ArrayObject* empty = g.FindArray(root->elements[3].ref);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->kind, ArrayKind::SinglePrimitive);
+    EXPECT_TRUE(empty->elements.empty());
+}
+
 TEST(NrbfReader, IgnoresBytesAfterMessageEnd) {
     auto bytes = fixtures::DotNetLayout();
     bytes.push_back(0x42);
@@ -140,7 +250,7 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsAnErrorNotACrash) {
-    for (const auto& full : {fixtures::DotNetLayout(), fixtures::RareRecords()}) {
+    for (const auto& full : {fixtures::DotNetLayout(), fixtures::RareRecords(), NumberMembers(), ArrayShapes()}) {
         for (size_t n = 0; n < full.size(); ++n) {
             // The prefix gets a vector of its own, so a read past the cut cannot quietly find the
             // rest of the stream behind it.
@@ -207,9 +317,20 @@
     add("null run past the array end", H().U8(16).I32(1).I32(2).U8(13).U8(5).U8(11), "null run goes past");
     add("null run as a member", H().U8(4).I32(1).Str("S").I32(1).Str("m").U8(2).U8(13).U8(2).U8(11),
         "outside an array");
+    // The same two faults with the four-byte count of ObjectNullMultiple.
+    add("long null run past the array end", H().U8(16).I32(1).I32(2).U8(14).I32(5).U8(11), "null run goes past");
+    add("long null run as a member", H().U8(4).I32(1).Str("S").I32(1).Str("m").U8(2).U8(14).I32(2).U8(11),
+        "outside an array");
+    add("array slot referring to nothing", H().U8(16).I32(1).I32(1).U8(9).I32(99).U8(11), "missing object id 99");
     add("huge member count", H().U8(2).I32(1).Str("S").I32(0x10000000).U8(11), "too many members");
     add("bad member type", H().U8(4).I32(1).Str("S").I32(1).Str("m").U8(9).U8(11), "bad member type code 9");
+    // Code 18 is String, which has a record of its own and is no type for an inline value.
+    add("member declared as String primitive", H().U8(4).I32(1).Str("S").I32(1).Str("m").U8(0).U8(18).U8(11),
+        "bad primitive type code 18");
+    add("general array of String primitives", H().U8(7).I32(1).U8(0).I32(1).I32(1).U8(0).U8(18).U8(11),
+        "bad primitive type code 18");
     add("rank 0", H().U8(7).I32(1).U8(0).I32(0).U8(11), "bad array rank 0");
+    add("negative rank", H().U8(7).I32(1).U8(0).I32(-1).U8(11), "bad array rank");
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would pass for an empty array.
     add("lengths overflow", H().U8(7).I32(1).U8(2).I32(2).I32(65536).I32(65536).U8(0).U8(8).U8(11),
         "too many elements");
